The join test for text fields covers one layout: two fields of equal height that touch. It shows that the left one counts as joined, but no check shows a field staying unjoined when a neighbour is near yet should not attract it. A field that always claimed to be joined whenever a second field followed it would pass. The row scan also only rules out white; it does not show whose colour fills the neighbour's round end. Please cover fields with a gap, with different heights, one under the other and alone, and pin down the colour that reaches across.

The existing join test puts "left" at x 20 to 300 and "right" at x 300 to 580, both on rows 60 to 90, draws the base layout and reads `m_bJoined` on each. It then scans one row near the top of the right field and allows at most two white pixels. That pins the positive case well. The only negative statement is that `right` is not joined, and `right` has nothing on its right side at all.

The weakness is that the joining rule has more conditions than this layout exercises. The class comment on `CRCtrlTextField` says that a field joins when its right edge meets another text field of its height. So there are at least two ways to have a second field nearby and still not join: the edges do not meet, or the heights differ. If the lookup ignored either condition, the present test would still pass, because its two rectangles satisfy both.

The scan has a smaller gap of its own. Its comment says that the left field's grey reaches into the right one's round end, but the code only counts white. If the right field were drawn with a square end, the row would contain no white either, and the comment's claim would be wrong without any check failing. Since both fields keep the default grey, a colour check would also be weaker than it could be: smoothed title text might contain the same grey by chance.

I therefore give the left field a colour of its own, RGB(200, 220, 255), which the round-trip test already uses for `m_crField`. Then I count pixels of that colour in the first 30 columns of the right field, on the same row as the white scan. The right field keeps its grey value block and its black title block, so a pixel of the pale blue there can only come from the left field. I require more than zero rather than an exact number, because the exact width of the reach depends on how the curve rounds to device pixels.

The new negative cases need the same steps as the existing test: create a field, name it, hand it to the layout and keep a raw pointer. Those steps currently sit in a lambda that captures the local `report`. Copying the lambda into a second test would be the quick way, but a helper that takes the report as a parameter serves both tests and keeps the remark about taking the pointer before the move in one place. The same holds for the pixel loop, which becomes a count of one colour in part of a row. I keep these as free functions instead of a fixture, because a suite cannot mix `TEST` and `TEST_F`, and a fixture would force the existing join test into a differently named suite.

For the negative cases the first field stays at x 20 to 300, rows 60 to 90, and only the second rectangle varies. One starts at x 340, which leaves a gap of 40. One starts exactly at x 300 but runs from row 60 to 120, so the edges meet while the second field is twice as high. The last lies underneath, at x 20 to 300 and rows 100 to 130, with the same height but no contact with the first field's right edge. In each layout I expect both `m_bJoined` flags to be false.

A flag alone does not prove what was painted, so each case also checks the picture. The first field gets the pale blue again, and I count that colour in the 30 columns from its own device right edge onwards, five rows below its top. The expected count is zero, because an unjoined field has no reason to paint beyond its own rectangle. This is the counterpart of the positive colour check, and together they tie the flag to the drawing in both directions.

Two inputs show the difference. Suppose the lookup compared only the touching edges and forgot the height. With the present rectangles, 30 high on both sides, the left field is joined, the right one is not, and the test passes. With the second field at rows 60 to 120, the same faulty lookup marks the first field as joined, and the new check fails. Likewise, if the field were joined whenever any second field follows it, the present test passes, while the rectangle starting at x 340 exposes the fault.

The simplest case is a field drawn directly on a device context with no layout around it. The first test in the file already does that, so a single expectation there that `m_bJoined` stays false is enough. It costs no further drawing, and it covers a field that has no parent in which to look for neighbours.

The checks that exist today stay in force. The white count keeps its limit of two and its bounds of 30 pixels inside the outer edges, and the two expectations on `m_bJoined` are untouched. Changing the left field's colour cannot weaken the white count, since the pale blue is not white. The comment that speaks of the left field's grey has to change, because that field is no longer grey, and so does the remark about the alpha byte, which belongs with the pixel count. The summary at the top of the file should also mention fields that stay apart.

One point rests on the drawing code rather than on the class comment: an unjoined field probably stops at its placement's right edge, since fills in this drawing layer leave out their right edge. I name the second rectangle's left edge and bottom in a trace message, because the three layouts share one loop and a bare failure would not say which of them went wrong.

@@ -1,6 +1,6 @@
 /*
  * Covers a field made of a title block and a text block: how it is painted, how it joins a
- * neighbour in a report layout, and how it is stored. The drawing checks read single pixels or
+ * neighbour in a layout or stays apart, and how it is stored. The drawing checks read single pixels or
  * scan a row of an off-screen canvas. The database test saves a field, loads it with and without
  * an instance, and compares values and pictures.
  */
@@ -18,6 +18,31 @@
 
 namespace {
 
+// Adds a field to the report's base layout, which owns it from then on. The text serves as the
+// name too, for names are unique within a container.
+CRCtrlTextField *AddField(CRCtrlReport &report, const QString &text, const CRect &rect)
+{
+    auto field = std::make_unique<CRCtrlTextField>();
+    field->m_strText = text;
+    field->m_strName = text;
+    // Taken before the move, which leaves field empty; the tests read the state of a field the
+    // layout holds.
+    CRCtrlTextField *raw = field.get();
+    std::unique_ptr<CRCtrl> ctrl = std::move(field);
+    EXPECT_TRUE(report.m_pBaseLayout->AddChild(ctrl, rect));
+    return raw;
+}
+
+// How many pixels of row y have the colour, from x0 up to x1 (x1 excluded).
+int CountInRow(const QImage &image, int y, int x0, int x1, COLORREF colour)
+{
+    const QRgb wanted = ToQColor(colour).rgb() & 0xFFFFFF; // without the alpha byte
+    int count = 0;
+    for (int x = x0; x < x1; ++x)
+        count += (image.pixel(x, y) & 0xFFFFFF) == wanted;
+    return count;
+}
+
 TEST(TextField, TitleBlockBlackFieldBlockGrey)
 {
     CRCtrlTextField field;
@@ -29,40 +54,51 @@
     EXPECT_EQ(LogicalColour(image, 100, 3), 0x000000u); // the title block, 135 wide
     EXPECT_EQ(LogicalColour(image, 300, 3), 0xC0C0C0u); // the field block
     EXPECT_EQ(LogicalColour(image, 1, 1), 0xFFFFFFu); // outside the round left end
+    EXPECT_FALSE(field.m_bJoined); // no layout, so no neighbour
 }
 
 TEST(TextField, AFieldMeetingAnotherReachesIntoItsRoundEnd)
 {
     CRCtrlReport report;
-    auto add = [&](const QString &text, const CRect &rect) {
-        auto field = std::make_unique<CRCtrlTextField>();
-        field->m_strText = text;
-        field->m_strName = text; // names are unique within a container
-        // Taken before the move, which leaves field empty; the test needs it later to read the
-        // state of a field the layout holds.
-        CRCtrlTextField *raw = field.get();
-        std::unique_ptr<CRCtrl> ctrl = std::move(field);
-        EXPECT_TRUE(report.m_pBaseLayout->AddChild(ctrl, rect));
-        return raw;
-    };
     // The first field ends at x 300, where the second begins, on the same rows. Only the field
     // whose right end touches a neighbour counts as joined.
-    CRCtrlTextField *left = add("left", CRect(20, 60, 300, 90));
-    CRCtrlTextField *right = add("right", CRect(300, 60, 580, 90));
+    CRCtrlTextField *left = AddField(report, "left", CRect(20, 60, 300, 90));
+    CRCtrlTextField *right = AddField(report, "right", CRect(300, 60, 580, 90));
+    left->m_crField = RGB(200, 220, 255); // a colour the right field does not draw in
     Canvas canvas(800, 300, 100);
     report.m_pBaseLayout->Draw(&canvas.dc(), CRect(0, 0, 750, 250));
     EXPECT_TRUE(left->m_bJoined);
     EXPECT_FALSE(right->m_bJoined);
-    // No white between the two: the left field's grey reaches into the right one's round end.
+    // No white between the two: the left field's colour reaches into the right one's round end.
     const QImage &image = canvas.image();
     // Near the top, where two plain round ends would leave a wedge of white between them.
     const int y = right->GetDeviceRect().top + 5;
-    int white = 0;
     // The scan starts and stops 30 pixels inside the outer edges, so the round ends at the far
-    // left and right add no white. The mask drops the alpha byte of the pixel.
-    for (int x = left->GetDeviceRect().left + 30; x < right->GetDeviceRect().right - 30; ++x)
-        white += (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu;
+    // left and right add no white.
+    const int white = CountInRow(image, y, left->GetDeviceRect().left + 30, right->GetDeviceRect().right - 30, kWhite);
     EXPECT_LE(white, 2); // the two curves meet to within the rounding of device pixels
+    const int start = right->GetDeviceRect().left;
+    EXPECT_GT(CountInRow(image, y, start, start + 30, left->m_crField), 0);
+}
+
+TEST(TextField, AFieldApartFromOrUnlikeItsNeighbourIsNotJoined)
+{
+    for (const CRect &rect : {CRect(340, 60, 620, 90), // a gap of 40 between the two
+                              CRect(300, 60, 580, 120), // touching, but twice as high
+                              CRect(20, 100, 300, 130)}) { // underneath
+        SCOPED_TRACE(testing::Message() << "second field from x " << rect.left << ", bottom " << rect.bottom);
+        CRCtrlReport report;
+        CRCtrlTextField *first = AddField(report, "first", CRect(20, 60, 300, 90));
+        CRCtrlTextField *second = AddField(report, "second", rect);
+        first->m_crField = RGB(200, 220, 255); // a colour the second field does not draw in
+        Canvas canvas(800, 300, 100);
+        report.m_pBaseLayout->Draw(&canvas.dc(), CRect(0, 0, 750, 250));
+        EXPECT_FALSE(first->m_bJoined);
+        EXPECT_FALSE(second->m_bJoined);
+        // The first field paints nothing past its own right edge.
+        const CRect &own = first->GetDeviceRect();
+        EXPECT_EQ(CountInRow(canvas.image(), own.top + 5, own.right, own.right + 30, first->m_crField), 0);
+    }
 }
 
 class TextFieldDb : public ReportsDbTest
